CharacterStandsAtTheSceneAttachPoint keeps each chapter's scene file and focus file in different places, tied together by index arithmetic and a chapter comparison. State both files together for each chapter, so the expectations are easy to read and extend. What the test checks must not change.

The test covers the chapter values 1 to 3. It finds the scene model's file through the scenes array, which starts at zero, so every access has to go through scenes[chapter - 1], and that expression is written twice. The focus model's file comes much later in the loop body, from a conditional that picks 386747 when chapter is 1 and 164377 otherwise. The facts about one chapter are therefore spread over an array position, an offset and a comparison. A changed range or a new chapter would need all three to be revisited, and the conditional would silently give any new chapter 164377.

I prefer a small local table with one row per chapter, holding the chapter value, the scene file and the focus file. A second array for the focus files would remove the conditional, but it would keep the offset and add another list that has to stay in step. The struct is used only in this test, so it can stay inside the test body. I also bind the scene file's attachPoints to a reference once per row, because both the clearing and the filling work on that same vector.

The values have to come out the same. For chapter 1 the present lines give scenes[0], which is 386797, and the focus file 386747; the first row holds exactly these. For chapter 2 they give scenes[1], which is 164364, and 164377, and the second row matches. Chapter 3 keeps 301007 and 164377.

The clearing of the points must stay ahead of the condition. The inner loop runs with withPoint true first, so without the clearing the second pass would still hold the two points from the first. The reference stays valid across both passes, because m_files is probably a std::map and Load only reads from it. No new case is needed: the trace still shows the chapter, and the position, facing and focus checks keep their expected values.

@@ -195,17 +195,22 @@
 TEST_F(PreEnvironmentTest, CharacterStandsAtTheSceneAttachPoint) {
     // Chapters 2 to 4: the scene model's first point of the placement key,
     // its direction flattened; without one the origin and no facing.
-    const uint32_t scenes[] = {386797, 164364, 301007};
-    for (int32_t chapter = 1; chapter <= 3; ++chapter) {
-        SCOPED_TRACE(chapter);
+    const struct {
+        int32_t chapter;
+        uint32_t sceneFile;
+        uint32_t focusFile;
+    } cases[] = {{1, 386797, 386747}, {2, 164364, 164377}, {3, 301007, 164377}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        std::vector<CModelFake::File::Attach>& points = m_files[c.sceneFile].attachPoints;
         for (bool withPoint : {true, false}) {
-            m_files[scenes[chapter - 1]].attachPoints.clear();
+            points.clear();
             if (withPoint)
-                m_files[scenes[chapter - 1]].attachPoints = {
+                points = {
                     {PRE_KEY_PLACEMENT, {10, 20, -5}, {0, 3, 4}},
                     {PRE_KEY_PLACEMENT, {99, 99, 99}, {1, 0, 0}},
                 };
-            Load(chapter);
+            Load(c.chapter);
             Coord3f position{7, 7, 7};
             Coord3f facing{7, 7, 7};
             m_scene->GetPlacement(&position, &facing);
@@ -218,8 +223,7 @@
             EXPECT_FLOAT_EQ(facing.y, wantFacing.y);
             EXPECT_FLOAT_EQ(facing.z, wantFacing.z);
             // The focus model stands there too.
-            const uint32_t focusFile = chapter == 1 ? 386747 : 164377;
-            CModelFake::CModel* focus = One(focusFile);
+            CModelFake::CModel* focus = One(c.focusFile);
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->position.x, wantPosition.x);
             EXPECT_EQ(focus->position.y, wantPosition.y);
